The cached issue can outlive what the service last said about it. When the HTTP module raises during a quick update or an archive, the change may already have reached the service, yet the old copy stays cached; after an archive the issue list is not refreshed either. When quick update or open on the web fetches an issue itself and gets nothing or a newer version, the cached copy of that issue is also left as it was. Later queries then answer from stale data. The cache and the list should follow these outcomes, and the raised failure must still reach the caller.

The weakness is in how this code looks after AppState::CachedIssue. LookUpCachedIssue returns the cached issue whenever its id matches, without asking the service again. That is safe only if everything that changes an issue, or learns something new about it, also corrects the cache. IssueQuickUpdate and ArchiveIssue do call state->CachedIssue.reset(), but as an ordinary statement after the call to the client, so the reset depends on that call returning normally.

PellaroClient's contract says that HTTP failures never raise and give an absent record or false instead, while whatever the HTTP module raises, such as an unreachable service, reaches the caller. So UpdateIssue and ArchiveIssue on the client have a third outcome besides accepted and refused. In that third outcome the reset is skipped. The comment in IssueQuickUpdate says the cache is cleared whether or not the update succeeded, and that is true only for the two outcomes that return.

The raised case is also the one where the reset matters most. A refusal normally means the service changed nothing, so the old copy is probably still right. A read time-out says nothing of the kind: the request may have arrived and been carried out, with only the answer lost. After such an exchange the add-on does not know the state of the issue, so the only safe position is to hold no copy and fetch again on the next query.

Take issue 42, cached by an earlier query, and an archive request whose answer never arrives. Under the present lines, the client's ArchiveIssue raises, and both the reset and RefreshMainPalette("ApplyFilter();") are skipped. The next LookUpCachedIssue(42) finds a matching id and returns the old copy, so the page may go on offering actions for an issue that is already archived, and the list may still show it. Under the new lines, the cache is empty and the list has been refreshed before the same exception leaves the handler, so the next lookup for 42 asks the service.

There is a second way for the copy to go stale, without any exception. IssueQuickUpdate deliberately fetches the issue fresh, and OpenIssueOnWeb fetches it too, but neither compares the result with the cache. If 42 is cached and the fresh fetch gives nothing, both return false and leave the copy in place. The handler has just been told that there is no such issue to work on, and the next lookup still returns it. With the change, that fetch empties the cache, and the next lookup goes to the service.

The same fetch can also bring better data. If someone has added a viewpoint to issue 42 since it was cached, OpenIssueOnWeb receives the newer record, uses its Number and throws the rest away, while the lookup keeps returning the record without the viewpoint. I therefore put the fetch in one helper, FetchCurrentIssue, which assigns its result to the cache when the cached issue has the requested id. Since both sides are std::optional, one assignment covers both cases: a newer record replaces the copy, and an absent one clears it.

The id condition in that helper matters. If issue 7 is cached and the user opens issue 42 on the web, the answer for 42 says nothing about 7, so 7 stays cached and 42 is not put in its place. Storing every fetched issue would also be defensible, but it would let an unrelated action evict the issue the pages are asking about. LookUpCachedIssue needs the same test, so I name it IsCachedIssue and use it in both places. It keeps the present rule that a cached issue without an id never matches.

An absent record does not prove that the issue is gone, because the client also gives one for other HTTP failures. Dropping the copy is still acceptable, since the worst result is one more fetch at the next query. A fetch that raises is different: it changes nothing on the service and tells us nothing about the issue. In that case the assignment in FetchCurrentIssue is never reached, so the cache stays as it was, which I think is right.

For the exchanges that change an issue, I considered moving the reset in front of the call, which would be the shortest fix. It would cover the exception, but it would also mean that anything cached while the exchange is running survives it. The calls block on the calling thread, so that is unlikely, but I would rather not rest the cache on it. A small scope object, CachedIssueReset, clears the cache in its destructor, which keeps the reset after the exchange as it is today and also covers unwinding. Its destructor only resets an optional, so it adds no new way to fail.

In IssueQuickUpdate the object is created after the body has been filled and just before UpdateIssue is called. The result of has_value() is computed before the destructor runs, so the returned bool is the same as today for an accepted or refused update. The function no longer needs its local client for the fetch, so it asks PellaroClient::GetInstance() once where it sends. Copying the issue into the body and the four optional fields stay as they are.

ArchiveIssue needs more care because of the order of its two follow-ups. Today the cache is cleared first and the palette refreshed second, and that order should hold: the refresh probably runs a script in the page, and any query it causes must not find the old copy. A scope object living to the end of ArchiveIssue would reverse the order. So the exchange and the object sit in a helper of their own, SendArchive, and the cache is already empty when control comes back, by return or by exception.

The palette refresh is not something I want in a destructor, since I cannot rule out that it raises. ArchiveIssue therefore catches whatever SendArchive raises, refreshes the list and rethrows with a bare throw, which keeps the exception's type and content. If the refresh itself raises at that point, that second failure is swallowed, because the caller should learn why the archive failed and not why the list could not be redrawn. On the normal path a failing refresh still reaches the caller, as it does now.

What callers get is otherwise unchanged. The three page handlers keep their signatures, their results for the returning outcomes and the exceptions they let through. The differences a caller can notice are an extra fetch after the stale cases, a list refresh after an archive that raised, and newer data from the lookup after an issue has been opened on the web. The lookup is also used by the viewpoint handlers, and they gain from the same correction without any change of their own. The description at the top has to say that the reset happens however the exchange ends, and that a cached copy follows the fresh fetches.

Tests should pin each outcome separately. With issue 42 cached, a quick update and an archive whose exchange raises should each leave CachedIssue empty and let the exception out, and the archive should also have asked for the refresh. A fresh fetch that finds nothing should empty the cache for 42 but leave a cached issue 7 alone, and opening 42 on the web after its viewpoints changed should leave the newer record cached. A fetch that raises should leave the cache as it was. Accepted and refused exchanges deserve a check as well, so that their results and the single refresh stay as they are.

@@ -2,7 +2,9 @@
  * Answers the issue pages' questions about which actions apply to an issue and a viewpoint, and
  * carries out changes to an issue in place. LookUpCachedIssue keeps one issue in
  * AppState::CachedIssue so repeated action queries for the same id do not fetch again; quick
- * update and archive reset that cache afterwards so the next query fetches anew. The action
+ * update and archive reset that cache once the service has been asked for the change, however the
+ * exchange ends, so the next query fetches anew. Quick update and OpenIssueOnWeb also fetch the
+ * issue themselves, and a cached copy of that issue follows what they get. The action
  * answers combine the issue with whether a model window is active. OpenIssueOnWeb builds the
  * issue's web address from the hub name, the configured host, the project id and the issue number,
  * and hands it to the shell.
@@ -40,6 +42,43 @@
     return viewpoint.ViewState.HasValue() && !viewpoint.ViewState.Get().SelectedElements.IsEmpty();
 }
 
+// Whether the cached issue is the one with this id; a cached issue without an id never is.
+bool IsCachedIssue(const AppState& state, Int32 issueId) {
+    return state.CachedIssue && state.CachedIssue->Id.HasValue() &&
+           state.CachedIssue->Id.Get() == issueId;
+}
+
+// The issue as the service gives it now, whatever is cached. A cached copy of the same issue
+// follows the answer: replaced by the newer record, or dropped when there is none. A cached copy
+// of another issue stays, and a fetch that raises leaves the cache as it was.
+std::optional<pellaro::models::Issue> FetchCurrentIssue(AppState& state,
+                                                        const AppState::ActiveContext& active,
+                                                        Int32 issueId) {
+    auto issue = PellaroClient::GetInstance()->GetIssue(active.hubId, active.projectId, issueId);
+    if (IsCachedIssue(state, issueId)) state.CachedIssue = issue;
+    return issue;
+}
+
+// Drops the cached issue at the end of its scope, also when an exception leaves that scope: a
+// change whose answer got lost may still have been carried out by the service.
+class CachedIssueReset {
+public:
+    explicit CachedIssueReset(AppState& state) : state_(state) {}
+    ~CachedIssueReset() { state_.CachedIssue.reset(); }
+    CachedIssueReset(const CachedIssueReset&) = delete;
+    CachedIssueReset& operator=(const CachedIssueReset&) = delete;
+
+private:
+    AppState& state_;
+};
+
+// Asks the service to archive the issue. The cached issue is already dropped when this returns or
+// raises, so nothing the caller does next can find it.
+bool SendArchive(AppState& state, const AppState::ActiveContext& active, Int32 issueId) {
+    const CachedIssueReset reset(state);
+    return PellaroClient::GetInstance()->ArchiveIssue(active.hubId, active.projectId, issueId);
+}
+
 }  // namespace
 
 // The active project is checked before the cache, so no cached issue is served without one. A
@@ -49,9 +88,7 @@
     const auto state = AppState::GetInstance();
     const auto active = state->Active();
     if (!active) return std::nullopt;
-    if (state->CachedIssue && state->CachedIssue->Id.HasValue() &&
-        state->CachedIssue->Id.Get() == issueId)
-        return state->CachedIssue;
+    if (IsCachedIssue(*state, issueId)) return state->CachedIssue;
     auto issue = PellaroClient::GetInstance()->GetIssue(active->hubId, active->projectId, issueId);
     if (issue) state->CachedIssue = issue;
     return issue;
@@ -112,10 +149,9 @@
     const auto state = AppState::GetInstance();
     const auto active = state->Active();
     if (!active || !request.IssueId.HasValue()) return false;
-    const auto client = PellaroClient::GetInstance();
     // Fetched fresh rather than from the cache, so the body carries the service's current values
     // for every field the request leaves unset.
-    const auto issue = client->GetIssue(active->hubId, active->projectId, request.IssueId.Get());
+    const auto issue = FetchCurrentIssue(*state, *active, request.IssueId.Get());
     if (!issue || !issue->Id.HasValue()) return false;
 
     pellaro::models::requests::put::Issue body(*issue);
@@ -123,21 +159,30 @@
     if (request.PriorityId.HasValue()) body.PriorityId.Set(request.PriorityId.Get());
     if (request.StatusId.HasValue()) body.StatusId.Set(request.StatusId.Get());
     if (request.TypeId.HasValue()) body.TypeId.Set(request.TypeId.Get());
-    const bool updated =
-        client->UpdateIssue(active->hubId, active->projectId, issue->Id.Get(), body).has_value();
-    // Cleared whether or not the update succeeded.
-    state->CachedIssue.reset();
-    return updated;
+    // The cache is cleared whether the update is accepted, refused or raises.
+    const CachedIssueReset reset(*state);
+    return PellaroClient::GetInstance()
+        ->UpdateIssue(active->hubId, active->projectId, issue->Id.Get(), body)
+        .has_value();
 }
 
 bool ArchiveIssue(Int32 issueId) {
     const auto state = AppState::GetInstance();
     const auto active = state->Active();
     if (!active) return false;
-    const bool archived =
-        PellaroClient::GetInstance()->ArchiveIssue(active->hubId, active->projectId, issueId);
-    // The cache is cleared and the list refreshed even when archiving failed.
-    state->CachedIssue.reset();
+    // The cache is cleared and the list refreshed even when archiving failed or raised, in that
+    // order, so that no query the refresh causes is answered from the old copy.
+    bool archived = false;
+    try {
+        archived = SendArchive(*state, *active, issueId);
+    } catch (...) {
+        try {
+            RefreshMainPalette("ApplyFilter();");
+        } catch (...) {
+            // The caller is to learn why archiving failed, not why the list was not refreshed.
+        }
+        throw;
+    }
     RefreshMainPalette("ApplyFilter();");
     return archived;
 }
@@ -155,8 +200,7 @@
         ReportMessage("The issue cannot be opened on the web: the hub's name is not a host name.");
         return false;
     }
-    const auto issue =
-        PellaroClient::GetInstance()->GetIssue(active->hubId, active->projectId, issueId);
+    const auto issue = FetchCurrentIssue(*state, *active, issueId);
     if (!issue || !issue->Number.HasValue()) return false;
 
     // The hub name, then a dot and the configured web host when a configuration exists, then the
